The URL rules mix three jobs. Both URL predicates work on a raw libcurl handle and ask it for scheme and host themselves, the check for a host written in the text sits inline in the web page rule, and the loopback check interleaves the localhost name with socket address parsing. That makes the policy hard to read and to extend safely.

Please restructure this so that URL parts are read from libcurl in one place and each predicate reads as a plain statement of its rule. Answers to callers must stay exactly the same, and the public functions keep their signatures.

The purpose of this code is policy: which URLs the program may talk to, which it may hand to a browser, and which hosts count as this computer. At present the policy is tangled with the mechanics of getting at the data. `parsed` returns a `std::unique_ptr<CURLU, UrlDeleter>`, so each predicate receives an open handle and has to know which `CURLUPART_` constants to request from it. The line that reads `CURLUPART_SCHEME` stands in `isPermittedUrl` and again in `isWebPageUrl`, and both of them also ask for `CURLUPART_HOST` in the middle of a boolean expression.

The rules only ever ask libcurl for two strings, the scheme and the host. I therefore want `parsed` to return those two strings rather than the handle. A small aggregate, `UrlParts`, holds them, and `parsed` returns `std::optional<UrlParts>`. The existing `if (!url)` guards in the predicates still compile and still mean that the text does not parse, because an optional tests the same way as the smart pointer does. This needs `<optional>`, which fits the language version, since `std::string_view` already requires C++17.

I consider keeping the handle and adding a scheme function and a host function on top of it. That would shorten the expressions, but the handle would still travel into every predicate, and a new rule could again reach past the functions. Returning plain strings ends the handle's life inside `parsed`, so libcurl is a detail of reading and not of deciding. The cost is that the host is now copied even for an https URL, where `isPermittedUrl` does not need it. That is one short string per check, and I accept it.

Reading the host eagerly must not change an answer. The comment on `part` says that it gives the empty string when a part is missing or cannot be read, so a scheme that carries no host simply yields an empty `host` and not a failure of `parsed`. `isPermittedUrl` still returns true for https without looking at the host, and it still consults `isLoopbackHost` only when the scheme is http. `isWebPageUrl` still requires a non-empty host as its last condition.

The second tangle is in `isWebPageUrl`. Besides the scheme and the host, it checks the original text, because libcurl is more lenient than a browser. For `https:///x` the scheme is `https`, so `authority` is 8, the text is 10 characters long, the three characters after the scheme are `://`, and the character at index 8 is a slash. The present lines return false there, although libcurl reports the host `x`. I move this test into a function named `hasWrittenHost`, together with the comment that explains it. With the same input it computes the same 8, finds the same slash, and the predicate returns false again.

`hasWrittenHost` relies on the size comparison coming first. Because `text.size() > authority` is evaluated before `substr` and before the index, neither can run past the end of the text. I keep that order as it is. The function takes the scheme as a parameter, and only its length matters, so it makes no difference whether the text spells the scheme in capitals. The scheme test also stays ahead of it in the predicate, so a URL with a scheme other than http or https is still turned away before its text is examined.

The third tangle is the tail of `isLoopbackHost`, where the localhost comparison, an IPv4 parse with its own early return, and an IPv6 parse follow one another. I give each address family its own function, `isLoopbackV4` and `isLoopbackV6`, and the host rule becomes a disjunction: the name is localhost, or it is a loopback address of either family. The bracket stripping just above stays where it is, because it prepares the name for all three checks.

That disjunction differs in one path, so I check it. Today an IPv4 address outside 127.0.0.0/8 returns false at once, whereas now it also goes through the IPv6 parse. A dotted IPv4 address with no colon is not valid IPv6 text, so `inet_pton` rejects it for `AF_INET6` and the result is false as before. For `127.1.2.3`, the present code parses the address, shifts it right by 24 bits, gets 127 and returns true. The new code does the same inside `isLoopbackV4`, and the IPv6 check is never reached.

The callers need nothing new. The transport and the shipping client call `isLoopbackHost` directly with hosts of their own, the downloader and the deployment configuration call `isPermittedUrl`, and the desktop URL opener calls `isWebPageUrl`. All three functions keep their parameters, their return type and their results, so I have no reason to touch anything outside this code.

The existing tests already assert both outcomes of `isLoopbackHost` and compare `isWebPageUrl` against an expected value per URL, so they are the right guard for a restructuring. The cases worth pinning down are the ones where the structure moves: an IPv4 address outside 127.0.0.0/8 gives false, `::1` gives true with and without brackets, `https:///x` is not a web page URL, and text that does not parse is refused by both URL predicates. Whether each of these is already in the test tables still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/platform/UrlRules.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,6 +20,12 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+// What the rules look at in a URL; a part the URL does not have is empty.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+};
+
 // Gives the empty string when the part is missing or cannot be read, so callers treat absent and
 // empty alike; libcurl's copy is freed on return.
 std::string part(CURLU* url, CURLUPart which)
@@ -31,14 +38,36 @@
     return text.get();
 }
 
-// The URL as libcurl reads it; none when it does not parse as an absolute URL.
-std::unique_ptr<CURLU, UrlDeleter> parsed(std::string_view text)
+// The URL's parts as libcurl reads them; none when it does not parse as an absolute URL.
+std::optional<UrlParts> parsed(std::string_view text)
 {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-        return nullptr;
+        return std::nullopt;
     }
-    return url;
+    return UrlParts{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST)};
+}
+
+// Whether the text itself has a host right after "scheme://". libcurl takes "https:///x" as the
+// host "x"; a browser sees no host there at all.
+bool hasWrittenHost(std::string_view text, std::string_view scheme)
+{
+    const std::size_t authority = scheme.size() + 3;
+    return text.size() > authority && text.substr(scheme.size(), 3) == "://" && text[authority] != '/';
+}
+
+// Any address whose first byte is 127 counts, e.g. 127.1.2.3.
+bool isLoopbackV4(const std::string& address)
+{
+    in_addr v4{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Takes the address without brackets.
+bool isLoopbackV6(const std::string& address)
+{
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 } // namespace
@@ -50,16 +79,7 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
     }
-    if (strcasecmp(name.c_str(), "localhost") == 0) {
-        return true;
-    }
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        // Any address whose first byte is 127 counts, e.g. 127.1.2.3.
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
-    return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return strcasecmp(name.c_str(), "localhost") == 0 || isLoopbackV4(name) || isLoopbackV6(name);
 }
 
 bool isPermittedUrl(std::string_view text)
@@ -68,8 +88,7 @@
     if (!url) {
         return false;
     }
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    return scheme == "https" || (scheme == "http" && isLoopbackHost(part(url.get(), CURLUPART_HOST)));
+    return url->scheme == "https" || (url->scheme == "http" && isLoopbackHost(url->host));
 }
 
 bool isWebPageUrl(std::string_view text)
@@ -78,14 +97,8 @@
     if (!url) {
         return false;
     }
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    if (scheme != "https" && scheme != "http") {
-        return false;
-    }
-    // libcurl takes "https:///x" as the host "x"; a browser sees no host there at all.
-    const std::size_t authority = scheme.size() + 3;
-    return text.size() > authority && text.substr(scheme.size(), 3) == "://" && text[authority] != '/' &&
-           !part(url.get(), CURLUPART_HOST).empty();
+    const bool webScheme = url->scheme == "https" || url->scheme == "http";
+    return webScheme && hasWrittenHost(text, url->scheme) && !url->host.empty();
 }
 
 } // namespace postwick::platform
